When the reader refuses a setting sent from the enhanced configuration window, the failure box has a blank caption and the same text whichever setting it was. A failed custom table reset can show a row of identical boxes, and after a failed custom table send the rows are cleared, so what was sent is lost. Have the caption say which action failed and what it was setting: wrapper lengths, tracks, language or characters. Keep the box's text, its button and the number of boxes as they are. Failed reads keep their blank caption.

Once the reader is claimed, every failure in these actions goes through ShowOperationError, which takes no argument and shows EnhancedGroup::kEnhancedFailed with an empty caption and an OK button. Since the call carries nothing, the box cannot say which setting was refused. The caller knows the action and the values it has just put into the session, but that knowledge is dropped at the call.

The blank caption hurts most in the custom table. ResetCustomTable walks the entries from config::kResetFirstIndex to config::kResetLastIndex and shows a box for each entry that fails. Those bounds are 16 and 79, so a reader that stops answering can produce 64 boxes that look exactly alike. If only two entries fail, the user sees two boxes and has no way to learn which characters are still remapped.

SetCustomTable has a different loss. It skips a changed row that lacks a code or a replacement character, sends the rest as one batch and then calls ClearRows whether or not the batch was accepted. After a failure, the window no longer shows what was in the rows. The box is the last moment at which the program can still say which characters were involved.

The caption is the right place for the missing information. The text has to stay EnhancedGroup::kEnhancedFailed, because MessageOutput also classifies messages into a summary in unattended runs, and that classification probably depends on the text. The caption is empty today, so filling it takes nothing away from the user. I still have to check that no existing test expects the empty caption for a failed set.

ShowOperationError is a member declared in the class's header, and I want to leave that declaration alone. A parameter on it is therefore out, and a helper in the anonymous namespace does the work instead. ShowActionFailure takes the MessageOutput, an action name and a detail, and joins them with a colon when the detail is not empty. ShowOperationError calls it with two empty strings, so it still gives the same text, the same blank caption and the same button, and the message is put together in one place.

I keep ShowOperationError for the actions that only read. They have sent no value that a caption could report, and the user has just pressed the button in question. The captions are for settings that were meant to change the reader, because there the user has to decide what to send again.

For the data wrappers the detail is the two lengths. With a head of "ABC" and an empty tail, a failure today gives a blank caption; it will give "Set data wrappers: 3 head and 0 tail characters". These are the lengths of head_text_ and tail_text_, the decoded texts that are copied into the session, so an escape counts as the one character it stands for. Repeating the wrappers themselves would put arbitrary bytes into a window title, and lengths are enough to notice a wrapper that was not meant to go out.

For the carriage returns the detail comes from the CrFlags that SetIndividualCR has already filled. Tracks 1 and 3 give "Set carriage returns: track 1, track 3". With all three flags off the detail is "no track" rather than nothing, because switching all of them off is a real request and the caption should say so. The flags are still remembered as tried after a failure, as the comment there promises.

For the language I look the name up from session->wedge_language and not from the list's selection. LanguageCode turns a missing selection into 0xFF, the code of the custom table, so a failure in that case is captioned "Set language: Custom Table", which is what was really requested. Positions 2 to 8 send nothing and are reported as failed; their caption now carries the language's name, which tells the user that this particular choice was not applied. LanguagePosition can return -1 for a code without an entry, so the helper returns an empty name then instead of indexing the vector with it.

In SetCustomTable I collect the characters as the pairs are added, after the check that skips incomplete rows. Rows for 'A' and 'B' that both have a replacement give "Set custom table: 'A', 'B'" on failure; if the row for 'B' has no replacement, the caption names 'A' alone, which matches the batch. If no changed row is complete, the batch is empty, and should the session report a failure for it, the detail is "no complete row". I leave the replacement characters out because seven pairs would make a title long enough to be cut off.

In ResetCustomTable the detail is the character behind the entry. CustomTableCodeForIndex gives it, and entries 16 to 79 stand for codes 0x20 to 0x5F, so entry 49 is 0x41 and its box is captioned "Reset custom table: 'A'". All of those codes are printable, and the quotes make the space at entry 16 recognisable. One summary box after the loop would also be possible, but it would change how many boxes appear and when, which goes beyond saying what failed. The loop still continues after a failure and tries the remaining entries.

Nothing changes when an action succeeds, since the details are shown only on the failure path; the single extra step is collecting the characters in SetCustomTable. The frames, the session fields, the remembered lines and the disabling of the buttons are untouched. The button handler calls SetCustomTable and ResetCustomTable without arguments and keeps doing so. The lists and captions are temporary strings, which is safe because ShowMessage is synchronous and returns the button that was pressed.

Tests should make each set action fail and compare the whole caption along with the unchanged text and box::kOk. Cases worth pinning down are no track checked, no language selected, one of the positions 2 to 8, a custom batch with one incomplete row, and a reset in which two entries fail and produce two boxes with different characters. A failed read should still show an empty caption, which guards the path through ShowOperationError.

@@ -17,6 +17,58 @@
     "Confirm to reset the custom table back to original table?";
 constexpr std::string_view kConfirmResetCaption = "Warning!";
 
+// What the failure box's caption calls each action that changes a setting of the reader.
+constexpr std::string_view kSetWrapperAction = "Set data wrappers";
+constexpr std::string_view kSetCrAction = "Set carriage returns";
+constexpr std::string_view kSetLanguageAction = "Set language";
+constexpr std::string_view kSetCustomAction = "Set custom table";
+constexpr std::string_view kResetCustomAction = "Reset custom table";
+
+// The failure box. Its text is the same for every action; the caption tells which action
+// failed and, after a colon, what it was to set. A read gives neither: no caption.
+void ShowActionFailure(MessageOutput& messages, std::string_view action, std::string_view detail) {
+  std::string caption{action};
+  if (!detail.empty()) {
+    caption += ": ";
+    caption += detail;
+  }
+  messages.ShowMessage(EnhancedGroup::kEnhancedFailed, caption, box::kOk);
+}
+
+// Adds `item` to a list as a caption shows it: "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The lengths of the wrappers, counted decoded: "3 head and 5 tail characters".
+std::string WrapperDetail(size_t head_length, size_t tail_length) {
+  return std::to_string(head_length) + " head and " + std::to_string(tail_length) +
+         " tail characters";
+}
+
+// The tracks that were to get a carriage return: "track 1, track 3", or "no track".
+std::string TrackDetail(const config::CrFlags& flags) {
+  std::string tracks;
+  if (flags.track1) AppendItem(tracks, "track 1");
+  if (flags.track2) AppendItem(tracks, "track 2");
+  if (flags.track3) AppendItem(tracks, "track 3");
+  if (tracks.empty()) tracks = "no track";
+  return tracks;
+}
+
+// The language list's name for `code`; empty for a code without an entry.
+std::string_view LanguageDetail(uint8_t code) {
+  int position = LanguagePosition(code);
+  if (position < 0) return {};
+  return LanguageNames()[static_cast<size_t>(position)];
+}
+
+// A character of the custom table as a caption shows it, in quotes so that a space shows.
+std::string QuotedCharacter(uint8_t code) {
+  return std::string{'\'', static_cast<char>(code), '\''};
+}
+
 }  // namespace
 
 std::unique_ptr<device::DeviceSession> EnhancedConfigWindow::Claim(int disable_on_failure) {
@@ -28,7 +80,8 @@
 }
 
 void EnhancedConfigWindow::ShowOperationError() {
-  messages_.ShowMessage(EnhancedGroup::kEnhancedFailed, "", box::kOk);
+  // For the actions that only read: they have no setting to name.
+  ShowActionFailure(messages_, "", "");
 }
 
 void EnhancedConfigWindow::SetDataWrapper() {
@@ -48,7 +101,10 @@
   session->tail_text.fill('\0');
   head_text_.copy(session->head_text.data(), session->head_text.size() - 1);
   tail_text_.copy(session->tail_text.data(), session->tail_text.size() - 1);
-  if (!session->SetDataWrapper()) ShowOperationError();
+  if (!session->SetDataWrapper()) {
+    ShowActionFailure(messages_, kSetWrapperAction,
+                      WrapperDetail(head_text_.size(), tail_text_.size()));
+  }
   controls_->Enable(ids::kSetWrapper, false);
 }
 
@@ -70,7 +126,9 @@
   flags.track3 = controls_->IsChecked(ids::kCrTrack3);
   // This window has no capital-mode control; setting the flags switches capital mode off.
   session->individual_cr = {flags.track1, flags.track2, flags.track3, 0};
-  if (!session->SetIndividualCR()) ShowOperationError();
+  if (!session->SetIndividualCR()) {
+    ShowActionFailure(messages_, kSetCrAction, TrackDetail(flags));
+  }
   // Remembered as tried, whether or not the reader took it.
   remembered_cr_line_ = config::NumberLine(config::kCrByteKey, config::EncodeFileCrByte(flags));
   controls_->Enable(ids::kSetCr, false);
@@ -90,7 +148,10 @@
   // The reader has frames for 0x00, 0x01 and 0xFF only, so positions 2 to 8 send nothing
   // and are reported as failed.
   session->wedge_language = LanguageCode(controls_->Selected(ids::kLanguageList));
-  if (!session->SetWedgeMode()) ShowOperationError();
+  if (!session->SetWedgeMode()) {
+    // Named by the code, not the selection: no selection stands for the custom table.
+    ShowActionFailure(messages_, kSetLanguageAction, LanguageDetail(session->wedge_language));
+  }
   remembered_language_line_ =
       config::NumberLine(config::kWedgeLanguageKey, session->wedge_language);
   controls_->Enable(ids::kSetLanguage, false);
@@ -102,6 +163,7 @@
   session->default_codes.fill('\0');
   session->replacements.fill('\0');
   size_t count = 0;
+  std::string sent;  // the characters to be replaced, for the failure box
   for (size_t row = 0; row < kRows; ++row) {
     if ((row_changed_mask_ & RowBit(row)) == 0) continue;
     int position = controls_->Selected(ids::kRowLists[row]);
@@ -113,8 +175,12 @@
     session->default_codes[count] = static_cast<char>(code);
     session->replacements[count] = replacement;
     ++count;
-  }
-  if (!session->SetCustomWedgeTable()) ShowOperationError();
+    AppendItem(sent, QuotedCharacter(code));
+  }
+  if (!session->SetCustomWedgeTable()) {
+    // The rows are cleared below, so the box is the last to tell what was in them.
+    ShowActionFailure(messages_, kSetCustomAction, sent.empty() ? "no complete row" : sent);
+  }
   ClearRows();
   controls_->Enable(ids::kSetCustom, false);
 }
@@ -127,7 +193,11 @@
   if (!session) return;
   for (int index = config::kResetFirstIndex; index <= config::kResetLastIndex; ++index) {
     session->custom_count = static_cast<uint8_t>(index);
-    if (!session->ResetCustomWedgeEntry()) ShowOperationError();
+    if (!session->ResetCustomWedgeEntry()) {
+      // One box for each failed entry, told apart by the character the entry stands for.
+      uint8_t code = config::CustomTableCodeForIndex(static_cast<uint8_t>(index));
+      ShowActionFailure(messages_, kResetCustomAction, QuotedCharacter(code));
+    }
   }
   ClearRows();
   controls_->Enable(ids::kSetCustom, false);
